A surface loses its animating mark too early when more than one animation runs on the same view. As soon as one of them ends or is stopped, the view is marked as not animating, although the others keep moving it. The same happens when an end callback starts a follow-up animation on that view: the mark is cleared right after the callback returns. A view should stay marked while another started animation still runs on it, and lose the mark once none is left. Otherwise the mark cannot be trusted for overlapping or chained animations.

The animating mark is a per-view boolean on the surface. `StartAnimation` sets it with `target->SetAnimating(view, true)`, and two places clear it with `SetAnimating(a->view, false)`: the loop over `finished` in `StepAnimations`, and `RemoveAnimationsLocked`. Both clear it for the one record they are handling. Neither asks whether a different record still drives the same view of the same target, so the mark reports the most recent start or end instead of whether anything is running.

Overlap is an ordinary case here. An animation carries a `type`, and position, scale and rotate are separate types, so moving and scaling a surface together takes two records with the same `target` and `view`. The mark has no type parameter, which means both records share it. Whichever record ends first takes the mark away from the other one.

Take a position animation of 10 steps and a scale animation of 30 steps, neither looping, both started on view 0 of one surface before the next tick. With the present lines, the position record meets `a->stepCount >= a->steps` on tick 10, goes into `finished`, and the mark becomes false. The scale record still changes the surface on ticks 11 to 30 with the mark false. With the new lines, the mark stays true after tick 10, because the scale record is still in `animations_`, and it becomes false on tick 30.

The callback case is worse, because it needs no overlap at all. `StepAnimations` runs `a->callback(this, a)` first and clears the mark afterwards. Suppose a callback chains a 20-step animation on the same target and view. The nested `StartAnimation` sets the mark to true, the callback returns, and the next statement sets it to false. The follow-up then runs all of its 20 steps unmarked. With the new lines, the check after the callback finds the follow-up in the list and leaves the mark alone.

Stopping has the same fault. `RemoveAnimationsLocked` clears the mark for every record that matches `pred`, before it even takes the record off the list. If a looping rotation and a position animation share a view and only the position animation matches, the rotation continues on a view that claims to be still. Whoever reads the mark, probably the drawing side, then gets a wrong answer for as long as the loop runs.

The rule I want is simple: clear the mark only when no record left in `animations_` has the same `target` and the same `view`. The list already holds the truth, so I derive the answer from it. I compare both fields because a view number alone is shared between surfaces. I leave `type` and `secondSet` out of the comparison, because `SetAnimating` receives neither of them and the mark therefore covers all of them together.

The alternative is a counter per surface and view, raised on start and lowered on end. It would need new state in the class or in the surface, and therefore changes to declarations elsewhere. It could also drift if one path forgot to lower it. Scanning the list costs one pass for each record that ends, not for each tick, and the number of simultaneous animations is probably small. I accept that cost for an answer that cannot get out of step with the list.

Moving the clear in front of the callback is another tempting fix, and it would solve chaining with a single swapped statement. It does nothing for two overlapping animations, though, and it changes what a callback sees, since today the ending animation does not clear its own mark until its callback has returned. I keep that order: callback first, then the decision about the mark, then `delete a`.

The decision has to be made under the mutex, because it reads the list. At present `StepAnimations` unlocks once, handles every finished record, and locks again at the end. I narrow this so that the lock is given up only around each callback and is taken again before the list is scanned. Callbacks can still call start and stop methods that take the mutex. Calling `SetAnimating` and deleting a record with the mutex held is nothing new, as `RemoveAnimationsLocked` already calls `SetAnimating` there.

With that structure the early return for an empty `finished` has no purpose. It exists to avoid a pointless unlock and lock, and a loop over an empty vector now does neither. When finished records have no callback, the mutex is simply held throughout. The comment above `StepAnimations` should say that the lock is released for each callback, so that the next reader does not assume one long unlocked section.

The start side must change too, otherwise the new rule opens a race. `StartAnimation` sets the mark before it takes the lock. Another thread could then finish the last older record on that view between the two moments, find no other record in the list, and clear the mark. The new record would be inserted with the mark already false. Setting the mark under the same lock as `animations_.insert` closes that gap, because setting and inserting then look like one step to any thread that decides about the mark.

The order within `RemoveAnimationsLocked` matters as well. The record has to leave the list before the scan, or it would find itself and the mark would never be cleared. So `removeAt` comes first, then the decision, and `FreeStoppedAnimation` comes last because the decision still reads `a->target` and `a->view`. When several matching records share a view, the earlier removals leave the mark set and the last one clears it.

Two records of one view can also finish on the same tick. Both are off the list before any callback runs, so the mark is cleared after the first callback, unless something else runs there, and clearing it again after the second does no harm. This matches what happens today. If either callback starts a follow-up on that view, the follow-up is in the list when the scan runs, and the mark stays true. A single animation without a successor behaves as before: it is marked on start and unmarked after its callback.

A test needs a surface that records its mark and a way to drive ticks. It should pin down four things: the 10 and 30 step pair keeps the mark until tick 30, a chained start from a callback leaves the mark true after the tick, stopping one of two animations keeps the mark, and stopping the second clears it. A further check should run animations on two views, or on two surfaces with the same view number, and confirm that ending one clears only its own mark.

@@ -38,6 +38,32 @@
     }
 }
 
+// True while a record in the list drives this view of the target. The type and the value set do
+// not matter, because the surface has a single animating flag per view for all of them. A record
+// that has been taken off the list no longer counts.
+template <typename Records>
+bool IsViewAnimated(Records& records, const ISurface* target, int view)
+{
+    for (int i = records.count() - 1; i >= 0; --i) {
+        const Animation* a = records.at(i)->value;
+        if (a && a->target == target && a->view == view) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called for a record that has just left the list. Several animations may share one view, so the
+// flag is cleared only when the last of them is gone. The caller holds the mutex that guards the
+// list.
+template <typename Records>
+void ClearAnimatingIfIdle(Records& records, ISurface* target, int view)
+{
+    if (!IsViewAnimated(records, target, view)) {
+        target->SetAnimating(view, false);
+    }
+}
+
 }  // namespace
 
 // Returns the id for StopAnimation, or 0 when refused; after a refusal the callback does not run
@@ -59,9 +85,6 @@
         return 0;
     }
     std::printf("ParametricManagerV2::StartAnimation  _current_mode=%d\n", _current_mode.load());
-    // Set before the record enters the list; otherwise the ticking thread could finish it and
-    // clear the flag before it was set.
-    target->SetAnimating(view, true);
     auto* a = new Animation;
     if (type == VX_ANI_TYPE_ROTATE) {
         std::printf("ParametricManagerV2::StartAnimation  VX_ANI_TYPE_ROTATE scrIndex=%d\n", view);
@@ -85,6 +108,10 @@
     // From the insert on, another thread may step or delete the record. The id is therefore set
     // first and read for the return while the lock is still held.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The flag is set under the same lock as the insert. Otherwise the end of an older animation
+    // of this view could come in between, find no other record in the list and clear the flag
+    // again.
+    target->SetAnimating(view, true);
     a->id = animationIds_.Add(a);
     animations_.insert(-1, a);
     wake_.notify_all();
@@ -98,8 +125,10 @@
                           inertia, nullptr, nullptr);
 }
 
-// Expects the lock held and returns with it held, but gives it up while callbacks run, so the list
-// may have changed by then.
+// Expects the lock held and returns with it held, but gives it up for the length of each callback,
+// so the list may have changed by then. The animating flag of a finished record is decided after
+// its callback, with the lock held again, so that an animation started by the callback keeps the
+// flag set.
 void ParametricManagerV2::StepAnimations(std::unique_lock<std::mutex>& lock)
 {
     // Finished records leave the list and the id table here, under the lock, so that no
@@ -121,29 +150,30 @@
         if (!a->loop && a->stepCount >= a->steps) {
             a->current = a->value;
             ApplyValue(*a, a->value);
+            // Off the list before the flag is decided below, so the record does not count itself.
             animations_.removeAt(i);
             animationIds_.Remove(a->id);
             finished.push_back(a);
         }
     }
-    if (finished.empty()) {
-        return;
-    }
-    // Callbacks may start or stop animations, and those calls take this same mutex.
-    lock.unlock();
     for (Animation* a : finished) {
         if (a->callback) {
+            // Callbacks may start or stop animations, and those calls take this same mutex.
+            lock.unlock();
             // Runs before the delete because the callback is given the record, and user with it.
             a->callback(this, a);
-        }
-        a->target->SetAnimating(a->view, false);
+            lock.lock();
+        }
+        // Looks at the list as the callback left it: a follow-up animation, or another one still
+        // running on this view, keeps the flag.
+        ClearAnimatingIfIdle(animations_, a->target, a->view);
         delete a;
     }
-    lock.lock();
 }
 
 // The caller holds mutex_. The predicate and userRelease_ run under it, so neither may call back
-// into methods that lock it. Surfaces keep the value of their last tick.
+// into methods that lock it. Surfaces keep the value of their last tick, and a view stays flagged
+// as animating while a record that pred does not match still runs on it.
 void ParametricManagerV2::RemoveAnimationsLocked(const std::function<bool(const Animation*)>& pred)
 {
     for (int i = animations_.count() - 1; i >= 0; --i) {
@@ -151,8 +181,10 @@
         if (!a || !pred(a)) {
             continue;
         }
-        a->target->SetAnimating(a->view, false);
+        // Removed first, so that the record does not keep its own flag set. It is freed last,
+        // because its target and view are still needed for the flag.
         animations_.removeAt(i);
+        ClearAnimatingIfIdle(animations_, a->target, a->view);
         FreeStoppedAnimation(a);
     }
 }
